The controller tests only play with one pad. PadInput promises that any number of controllers count as one and that the triggers act as buttons past half way, yet no test attaches a second pad or pulls a trigger. The unplug test holds the stick but no button, and the stick tests look at the player's movement, not at the value the input reports. Please cover a second pad joining and leaving while the first stays in use, both triggers, a button held while the pad is unplugged, and the reported stick values. Existing checks must stay.

The fixture is built around one device. It has a `joy` pointer and an integer `device`, `SetUp` fills in the virtual joystick description inline, and `TearDown` closes the one and detaches the other. `press` writes straight to `joy`. With that shape a test for two pads would have to repeat the whole description block and do its own cleanup.

What the program promises is wider than that. The `PadInput` header says that any number of controllers may be plugged in and that they count as one pad, and that the triggers are buttons past half way. The `Input` header says that buttons and stick let go when the last controller leaves. Of these, the present unplug test pins down the stick alone, and it does so through `movementVector.x`.

The first thing to settle is how the fixture plugs in a pad. I move the description block into a helper, `plug`, that takes the joystick pointer by reference and fills it. `SetUp` then calls it for `joy`, and a test can call it for `second`. Both assertions, on the device index and on the opened joystick, go with the block, so the test still reports which of the two SDL calls failed.

A fatal gtest assertion only returns from the function it is in. Inside `plug` it would therefore end `plug` and let `SetUp` carry on with a null joystick. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: a refused device stops the caller as well, which is how the inline assertions behave in `SetUp` today.

Detaching needs more care than attaching. `SDL_JoystickDetachVirtual` takes a device index, and an SDL device index is only a position in the current list. Take two pads at indices 0 and 1: once the one at 0 leaves, the other one becomes 0, and a stored 1 points past the end. With a single pad the stored `device` is safe; with two it depends on the order of removal, and possibly on how SDL orders its virtual devices.

Storing two indices and always detaching the higher one first would work for some orders, but each new test would have to know that rule. The instance ID stays with a device for as long as it is plugged in, so `unplug` reads it from the open joystick, closes the joystick, and then searches the device list for the index that currently has that ID. It sets the pointer to null as well, which makes a second call from `TearDown` harmless after a test has already unplugged its pad.

The order inside `unplug` is the one the present unplug test uses: close our own handle first, then detach. `PadInput` keeps its own controller handles, so the closing of ours should not by itself make the pad go away for the game. It is the detach that produces the removal the test is about.

For the buttons I keep `press` with its single argument, so the calls in the walk-and-pause test read as they do now, and add an overload that names the pad. The alternative, a default argument of null meaning the first pad, hides a rule in the body. For axes, a small `set_axis` sets a value on the first pad and runs one frame, since the trigger test does that four times for each trigger.

The two-pad test plugs `second` in after the scene is running, so it also covers a controller arriving mid-game. It expects `open_count()` to be 2, pauses with Start on the second pad and resumes with B on the first. That crossing is the point: if the game kept the pads apart, pausing on one and going back on the other would be the place where it shows. The 60 frames after plugging in simply put the press a second into the night.

When the second pad leaves, the count goes back to 1 and `pad_connected()` has to stay true. An input that treated any removal as the loss of the pad would pass the present unplug test, where the removed pad is the last one, and would fail here. Start on the remaining pad then pauses again, so the test shows that it still works and is not merely counted. I leave out what happens to a button held on one pad while the other leaves, because the headers promise a release only for the last one.

The triggers have a trap of their own. On a virtual controller the raw axis runs over its whole signed range, so a trigger that is let go sits at -32768 and not at 0. A raw 0 would be about half way, right at the threshold, and a check there would hang on rounding. So the test starts by setting -32768 explicitly. It then tries -16384, which is (-16384 + 32768) / 65535, about 0.25 of the travel, and expects no press; 32767 is a full pull and expects a press; going back to -32768 expects the release. I run this for the left and the right trigger, with a trace naming the side, since swapping the two is an easy mistake.

In the walk test the stick is judged by where the player goes and by the rounded `movementVector.y`. For a raw -32768 that gives 1, and for -12000 it gives 0. The second result hides a lot: a stick reported as 0.1 would also round to 0. Reading `pad_stick().y` beside those checks expects about 1 for the full push and about 0.366 for the slight one, because 12000 / 32767 is 0.366. It also fixes the sign, since SDL's y points down and the input's points up. The comparisons have a tolerance, because dividing 32768 by 32767 gives slightly more than 1.

The unplug test gains a held button next to the held stick. I use the right stick's click, which is probably not bound to anything that could stop the player and so disturb the `movementVector.x` check. It is confirmed as held before the pad goes, otherwise the later check that it is released could pass without testing anything. Afterwards the button is up, the reported stick x is 0 and `open_count()` is 0, alongside the two checks that are there already.

All of this stays in the test fixture and its cases; the game itself behaves as before. The trigger and button checks read the input state instead of a night action, so they do not depend on which action a button is bound to. The one thing worth watching when the tests first run is the SDL version, because the trigger's range on a virtual pad comes from SDL's automatic mapping. The values are chosen well away from the half-way point for that reason.

@@ -1,6 +1,6 @@
 // A game controller in the night, through SDL's own virtual joystick and game controller API
 // (no hardware): the left stick walks, X attacks, Start pauses, the d-pad and A work the pause
-// screen, B goes back.
+// screen, B goes back. The triggers count as buttons, and a second pad plays beside the first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
   SettingsStore options;
   std::unique_ptr<tw::app::PadInput> pads;
   SDL_Joystick* joy = nullptr;
-  int device = -1;
+  SDL_Joystick* second = nullptr;  // plugged in by the test that wants two
 
   void SetUp() override {
     tw::log_set_echo(false);
@@ -30,17 +30,7 @@
     set_settings(&options);
     pads = std::make_unique<tw::app::PadInput>();
     ASSERT_TRUE(pads->available()) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test pad";
-    device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    joy = SDL_JoystickOpen(device);
-    ASSERT_NE(joy, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(plug(joy));
 
     register_all_scenes(engine);
     tw::random().set_seed(5);
@@ -49,11 +39,36 @@
     frames(2);
   }
   void TearDown() override {
-    if (joy) SDL_JoystickClose(joy);
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    unplug(second);
+    unplug(joy);
     pads.reset();
     set_settings(nullptr);
     tw::set_prefs(nullptr);
+  }
+
+  // One more virtual pad, opened so that its buttons and axes can be set.
+  void plug(SDL_Joystick*& pad) {
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Test pad";
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pad = SDL_JoystickOpen(device);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+  }
+  // The device index is looked up by instance here: it shifts when another pad comes or goes.
+  void unplug(SDL_Joystick*& pad) {
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    int i = SDL_NumJoysticks() - 1;
+    while (i >= 0 && SDL_JoystickGetDeviceInstanceID(i) != id) --i;
+    if (i >= 0) SDL_JoystickDetachVirtual(i);
   }
 
   // Frames with SDL's events fed in first, as the window loop does.
@@ -65,10 +80,15 @@
       engine.frame(1.0 / 60);
     }
   }
-  void press(SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(joy, b, 1);
+  void set_axis(SDL_GameControllerAxis a, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joy, a, value);
     frames(1);
-    SDL_JoystickSetVirtualButton(joy, b, 0);
+  }
+  void press(SDL_GameControllerButton b) { press(joy, b); }
+  void press(SDL_Joystick* pad, SDL_GameControllerButton b) {
+    SDL_JoystickSetVirtualButton(pad, b, 1);
+    frames(1);
+    SDL_JoystickSetVirtualButton(pad, b, 0);
     frames(1);
   }
   movement& player() { return *engine.scene()->find("Player")->get_component<movement>(); }
@@ -86,9 +106,11 @@
   const float y1 = engine.scene()->find("Player")->transform().position().y;
   EXPECT_GT(y1, y0 + 1.0f);
   EXPECT_EQ(player().movementVector.y, 1);
+  EXPECT_NEAR(engine.input().pad_stick().y, 1.0f, 0.001f);
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -12000);  // about 0.37: rounds to 0
   frames(10);
   EXPECT_EQ(player().movementVector.y, 0);
+  EXPECT_NEAR(engine.input().pad_stick().y, 0.366f, 0.01f);
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
   frames(2);
 
@@ -119,13 +141,49 @@
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   frames(3);
   EXPECT_EQ(player().movementVector.x, 1);
-  SDL_JoystickClose(joy);
-  joy = nullptr;
-  SDL_JoystickDetachVirtual(device);
-  device = -1;
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1);
+  frames(1);
+  EXPECT_TRUE(engine.input().pad_button(tw::PadButton::RightStick));
+  unplug(joy);
   frames(3);
   EXPECT_FALSE(engine.input().pad_connected());
+  EXPECT_EQ(pads->open_count(), 0);
+  EXPECT_FALSE(engine.input().pad_button(tw::PadButton::RightStick));
+  EXPECT_EQ(engine.input().pad_stick().x, 0);
   EXPECT_EQ(player().movementVector.x, 0);
 }
 
+TEST_F(Pad, TwoPadsPlayAsOneAndTheFirstStaysWhenTheSecondGoes) {
+  ASSERT_NO_FATAL_FAILURE(plug(second));
+  frames(60);
+  EXPECT_EQ(pads->open_count(), 2);
+  press(second, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(pause().paused);
+  press(joy, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(pause().paused);
+
+  unplug(second);
+  frames(3);
+  EXPECT_EQ(pads->open_count(), 1);
+  EXPECT_TRUE(engine.input().pad_connected());
+  press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(pause().paused);
+}
+
+TEST_F(Pad, ATriggerIsAButtonPastHalfWay) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left trigger" : "right trigger");
+    const auto axis = left ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const auto button = left ? tw::PadButton::LeftTrigger : tw::PadButton::RightTrigger;
+    set_axis(axis, -32768);  // let go: a trigger rests at the axis's minimum
+    EXPECT_FALSE(engine.input().pad_button(button));
+    set_axis(axis, -16384);  // a quarter of the way
+    EXPECT_FALSE(engine.input().pad_button(button));
+    set_axis(axis, 32767);
+    EXPECT_TRUE(engine.input().pad_button(button));
+    set_axis(axis, -32768);
+    EXPECT_FALSE(engine.input().pad_button(button));
+  }
+}
+
 }  // namespace
